The MIDI export tests cover only scores whose measures share one metre, 6/8. No test shows that a change of metre reaches the file, or that the notes after it fall at the right tick. Please cover a score that goes from 4/4 to 6/8 and one that goes from 6/8 to 4/4: both metres should appear in the master track, each at the tick where its measure starts, and the staves should sound at the matching ticks. The play-range test merely counts the notes of staff 1; it should state when the notes of all three staves sound.

The fixture's MakeScore builds one shape of score. For both measures it stores 6 in beats and 9 in beatShift of every cell, and it sets the column to SetLength(3072, 3072). No test can ask for another metre, so none that relies on this helper alone can contain a metre change.

That matters because a metre change is one of the few things a MIDI file has to place precisely in time. If the export wrote the new signature at a wrong tick, or did not write it at all, a notation program would draw the barlines wrongly from there on. A score in 6/8 throughout cannot reveal this, since its second measure gives no reason for another signature.

The cause is that the metre is spread over three literals: 6, 9 and 3072. The comment beside them says that they have to change together. A new test could overwrite the cells and the column after MakeScore has run, but it would have to repeat that rule and loop over rows 0 to 3 again. I prefer to let MakeScore take the metre of each measure and compute the length from it.

So the fixture gets a small Metre type with the two values a cell stores, plus two named metres for 6/8 and 4/4. MakeScore accepts one metre for measure 1 and one for measure 2, and both default to 6/8. A plain MakeScore() call therefore still builds the same score: the cells receive 6 and 9, and the column receives 6 << 9, which is 3072 for both lengths.

For 4/4 the same expression gives 4 << 10, which is 4096. With 4/4 first, measure 2 has to start at tick 4096 instead of 3072. The notes of a staff stand at ticks 0 and 1536 of measure 1 and at tick 0 of measure 2, so the expected onsets are 0, 1536 and 4096. With 6/8 first and 4/4 second, they are 0, 1536 and 3072.

I want both directions, because they catch different mistakes. In the first case the tick of the change differs from the usual 3072, so a position that assumes 6/8 measures shows up. In the second case the later metre is the longer one, so an export that placed the change by the length of the measure it opens would give 4096 instead of 3072. The two metres have different measure lengths on purpose, because otherwise such a mix-up would stay hidden.

The new tests read the master track and require exactly two time signatures. They compare the tick of each one, and they look for the numerator and denominator in its text. For 6/8 I also include clocks_per_click=12, which is one click per eighth note. For 4/4 I leave the click value out, since the purpose here is the metre and its position, and I would only be guessing which click the export chooses for a quarter-note beat.

The staves matter as much as the signatures. A file can carry a correct metre in the master track while the other tracks drift, and a player would sound wrong even though the signature looks right. Each new test therefore compares the onset ticks of tracks 1 to 3, and the first one also checks that these tracks contain no time signature of their own.

Reading this from the dump needs two queries. One gives the messages of a track that contain a text, each with its absolute tick; Timed already converts deltas to ticks, so I build on it. The other gives the ticks where notes begin. It has to skip a note-on with velocity 0, because such a message ends a note. Searching for "velocity=0" is safe here, since a sounding velocity is printed without a leading zero.

The play-range test currently contains that velocity rule as a lambda inside count_if. It counts the sounding notes of track 1 and expects 3. Three notes at wrong ticks would satisfy it, and for staves 2 and 3 only the totals of note_on messages are compared with staff 1. With the onset query I can expect 0, 1536 and 3072 for each staff. That includes the old count, because a list equal to three ticks has three entries, and an empty track still fails. The comparisons of the totals stay as they are.

There are a few things to watch. The metre fields of a cell are std::uint8_t, so the int values of a metre need a cast, as the fixture already does for the timbre bytes. Row 0 has to receive the metre along with the staves, and the existing loop from 0 to 3 does that. The note at tick 1536 fits in both metres, because the shorter one is 3072 ticks long. I avoid metres shorter than that, since the end of this note might then force the measure to grow and blur what the test says.

What remains to be confirmed by running the tests is that the export compares the metre measure by measure. This is very likely, as it already writes a new key at the measure where the key changes, and the class comment of StaffMeasure describes the time signature as the one in force at the start of the measure. The tests pin down the outcome in the file: two signatures, their ticks, and the onsets on either side of the change. They say nothing about how the sequencer gets there.

@@ -111,6 +111,24 @@
                 return true;
         return false;
     }
+    // The messages of a track that contain the text, each with its absolute tick.
+    std::vector<std::pair<long, std::string>> TimedWith(int track, const std::string& text) const
+    {
+        std::vector<std::pair<long, std::string>> out;
+        for (const auto& event : Timed(track))
+            if (event.second.find(text) != std::string::npos)
+                out.push_back(event);
+        return out;
+    }
+    // The absolute ticks where notes begin. A note-on with velocity 0 is a release and is skipped.
+    std::vector<long> Onsets(int track) const
+    {
+        std::vector<long> out;
+        for (const auto& [tick, text] : TimedWith(track, "'note_on'"))
+            if (text.find("velocity=0") == std::string::npos)
+                out.push_back(tick);
+        return out;
+    }
     // Counts messages, not occurrences within one message. Counting "note_on" includes those with
     // velocity 0, which end a note.
     int Count(int track, const std::string& text) const
@@ -169,10 +187,19 @@
         SetUserServices(former_);
     }
 
-    // Three staves of two 6/8 measures at 100 quarters a minute; staff s
-    // plays on channel s - 1 a note at the start of each measure and one
-    // at the dotted quarter of measure 1.
-    void MakeScore()
+    // A metre as a cell stores it; beats << beatShift is the measure's length in ticks.
+    struct Metre
+    {
+        int beats;
+        int beatShift;
+    };
+    static constexpr Metre kSixEight = {6, 9};
+    static constexpr Metre kFourFour = {4, 10};
+
+    // Three staves of two measures, 6/8 unless other metres are given, at
+    // 100 quarters a minute; staff s plays on channel s - 1 a note at the
+    // start of each measure and one at the dotted quarter of measure 1.
+    void MakeScore(Metre first = kSixEight, Metre second = kSixEight)
     {
         DocumentSettings settings = DocumentSettings::NewBlock();
         settings.staffCount = 3;
@@ -182,17 +209,18 @@
         ASSERT_NE(view_, nullptr);
         doc_ = view_->document;
         for (int m = 1; m <= 2; ++m) {
+            const Metre metre = m == 1 ? first : second;
             // Index 0 gets the metre as well, although the notes go only on staves 1 to 3; the
             // cells of a measure then agree in every row.
             for (int s = 0; s <= 3; ++s) {
                 StaffMeasure* cell = StaffMeasureAt(doc_, s, m);
                 ASSERT_NE(cell, nullptr);
-                cell->beats = 6;
-                // 6 beats shifted left by 9 give 6 * 512 = 3072 ticks, the length set for the
-                // column below. The three values have to change together.
-                cell->beatShift = 9;
+                cell->beats = static_cast<std::uint8_t>(metre.beats);
+                cell->beatShift = static_cast<std::uint8_t>(metre.beatShift);
             }
-            ColumnAt(doc_, m)->SetLength(3072, 3072);
+            // The column's length has to agree with the cells: 6 << 9 gives 3072 ticks for 6/8.
+            const int ticks = metre.beats << metre.beatShift;
+            ColumnAt(doc_, m)->SetLength(ticks, ticks);
         }
         for (int s = 1; s <= 3; ++s) {
             // Every timbre of a staff gets the same values, so the expected channel and program do
@@ -364,16 +392,12 @@
     // Releases are counted too, but on both sides, so equal totals still mean that equal notes
     // were written.
     EXPECT_EQ(mido.Count(3, "note_on"), mido.Count(1, "note_on"));
-    const auto events = mido.Timed(1);
-    ASSERT_FALSE(events.empty());
     // Three sounding notes are the whole staff. Had the range of measure 2 been applied, only one
     // would be left.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const auto& e) {
-                                return e.second.find("'note_on'") != std::string::npos &&
-                                       e.second.find("velocity=0") == std::string::npos;
-                            }),
-              3);
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(mido.Onsets(s), (std::vector<long>{0, 1536, 3072}));
+    }
 }
 
 TEST_F(MidiExportTest, AKeyChangeIsWrittenInEveryTrackOnce)
@@ -405,6 +429,43 @@
         ASSERT_EQ(keys.size(), 2u);
         EXPECT_EQ(keys[0].first, 0);
         EXPECT_EQ(keys[1], (std::pair<long, std::string>{3072, "Eb"}));
+    }
+}
+
+TEST_F(MidiExportTest, AMetreChangeIsWrittenWhereItsMeasureStarts)
+{
+    // The 4/4 measure lasts 4096 ticks, so measure 2 does not start at the 3072 of a 6/8 score.
+    MakeScore(kFourFour, kSixEight);
+    ASSERT_EQ(ExportMidiToPath(view_, services_.path.c_str(), nullptr, nullptr), 1);
+    const MidoFile mido = ReadWithMido(services_.path);
+    const auto metres = mido.TimedWith(0, "'time_signature'");
+    ASSERT_EQ(metres.size(), 2u);
+    EXPECT_EQ(metres[0].first, 0);
+    EXPECT_NE(metres[0].second.find("numerator=4, denominator=4,"), std::string::npos);
+    EXPECT_EQ(metres[1].first, 4096);
+    EXPECT_NE(metres[1].second.find("numerator=6, denominator=8, clocks_per_click=12,"), std::string::npos);
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(mido.Count(s, "time_signature"), 0);
+        EXPECT_EQ(mido.Onsets(s), (std::vector<long>{0, 1536, 4096}));
+    }
+}
+
+TEST_F(MidiExportTest, AChangeToALongerMetreKeepsTheStartOfItsMeasure)
+{
+    // Only the measure before the change decides its tick; the 4096 of measure 2 must not.
+    MakeScore(kSixEight, kFourFour);
+    ASSERT_EQ(ExportMidiToPath(view_, services_.path.c_str(), nullptr, nullptr), 1);
+    const MidoFile mido = ReadWithMido(services_.path);
+    const auto metres = mido.TimedWith(0, "'time_signature'");
+    ASSERT_EQ(metres.size(), 2u);
+    EXPECT_EQ(metres[0].first, 0);
+    EXPECT_NE(metres[0].second.find("numerator=6, denominator=8,"), std::string::npos);
+    EXPECT_EQ(metres[1].first, 3072);
+    EXPECT_NE(metres[1].second.find("numerator=4, denominator=4,"), std::string::npos);
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(mido.Onsets(s), (std::vector<long>{0, 1536, 3072}));
     }
 }
 
